The money-wait banner in the first-run tutorial repeats itself. Its panel and its hint text each spell out the same position, the same top anchoring and the same opt-out from touches, and the hint hard-codes the 20 that the control already defines as the amount to wait for. If one copy changes and the other does not, the words slide off the panel or name the wrong sum. Have these facts stated once, along with the setup shared by the two hidden full-screen layers, and simplify the single-use outline helper. The overlay must look and behave exactly as it does today.

Build lays out the money-wait banner as two siblings under mask: a Picture named "Banner" and a Label named "Hint". Both are centred at {0, -330}, both are passed to UIFactory::Anchored with Anchor::Top, and both get raycastTarget = false. Nothing in the code says that these three facts belong together, so a maintainer has to notice that the panel and its words are a pair and change them in step.

The numbers show what a missed copy costs. On the 1280-unit design canvas, a centre of -330 lies 310 units from the top, so the 96-unit panel spans 262 to 358 and the 80-unit hint rectangle spans 270 to 350, inside the panel. If someone moves only the panel to -300, it spans 292 to 388 and the hint rectangle starts 22 units above it. With a single kBannerAt used by both calls, the same adjustment moves the panel and the hint together.

The touch flag is the more delicate fact, because the comment above the layer promises that every touch goes on to the shop. An Image sets raycastTarget to true in its constructor, so the panel really needs the opt-out. A Text starts with it false, so for the hint the assignment only makes the intent explicit. I keep it for both, inside one helper, PassThroughAtTop, which takes a UIElement pointer. That is the common base of Image and Text and the class that declares raycastTarget, so no template is needed, and I include its header directly because the file now names the type.

The third duplicate is the amount. The hint is the literal "招呼客人，賺到 20 元吧！", while FirstTutorialControl has a public constant kWaitMoney, which is 20 and is probably what the control compares the player's money with. If kWaitMoney became 50, the present line would still ask for 20, whereas the new line would ask for 50. With the constant at 20, joining the two text halves around std::to_string gives the same string as now, including the spaces on both sides of the number. This needs the standard string header.

The Mask and TutorialGroup layers also start identically: a FullScreen rectangle under root, then SetActive(false). HiddenLayer does both steps and returns the object. The order inside it matters: the layer is switched off before any child is added, as it is today, so Dim and the panel are still built under an inactive parent. Hiding the layers at the end of Build would probably give the same result while a build is open, but I see no reason to depend on that.

Outlined is the opposite problem, an abstraction that earns nothing. It returns its argument so that calls can be chained, yet its only caller, LaidOver, throws the result away, and the nesting wraps a long Label call inside another call. I put the outline setup straight into LaidOver, with the same effectColor of {0.35f, 0.2f, 0.1f, 0.9f} and the same effectDistance of {2, 2}. The component still goes on the label's own object, and still before the button is deactivated.

I considered putting the panel and the hint into one UIFactory::DesignGroup held to the top, which would anchor them once. That inserts another object between mask and its children, so the tree changes and a direct FindChild for "Banner" on mask would no longer find it. Making the hint a child of the panel has the same drawback. Two sibling elements that share a constant and a helper keep the names, the parents and the drawing order. I also leave LaidOver's own SetActive(false) alone, because it hides a finished button rather than an empty layer, and folding it into HiddenLayer would blur what that helper means.

For the caller nothing changes: PersistentObject still calls FirstTutorialPage::Build with a parent, and the control's Mask and TutorialGroup fields still receive the same two objects. The new helpers and the constant sit in the unnamed namespace, so they cannot clash with other files. The comment about lying under the counters moves to the constant, since that is where the -330 now needs explaining.

A test should build the page and check that "Mask" and "TutorialGroup" are inactive, that "Banner" and "Hint" are direct children of "Mask" in that order with equal positions, and that both have raycastTarget false. It should also check that the hint contains the decimal form of kWaitMoney, and that the label carrying the button's words has an Outline with the present colour and distance. A canvas taller than 1280 is worth one case too, to confirm that both elements keep their distance to the top edge.

@@ -1,4 +1,6 @@
 #include "tutorial/FirstTutorialPage.h"
+
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -6,17 +8,27 @@
 #include "platform/Outline.h"
 #include "platform/Runtime.h"
 #include "platform/Text.h"
+#include "platform/UIElement.h"
 #include "tutorial/FirstTutorialControl.h"
 #include "ui/UIFactory.h"
 
 namespace {
 constexpr Color kInk{0.30f, 0.18f, 0.10f, 1};
 
-Text* Outlined(Text* t) {
-  auto* ol = t->gameObject()->AddComponent<Outline>();
-  ol->effectColor = {0.35f, 0.2f, 0.1f, 0.9f};
-  ol->effectDistance = {2, 2};
-  return t;
+// The centre of the money-wait banner and of its words: under the counters, which keep to the top edge.
+constexpr Vector2 kBannerAt{0, -330};
+
+// A full-screen layer that stays hidden until the tutorial shows it.
+GameObject* HiddenLayer(GameObject* root, const char* name) {
+  GameObject* layer = UIFactory::FullScreen(root, name);
+  layer->SetActive(false);
+  return layer;
+}
+
+// Holds an element to the top edge and lets touches through it to what lies below.
+void PassThroughAtTop(UIElement* element) {
+  UIFactory::Anchored(element->gameObject(), UIFactory::Anchor::Top);
+  element->raycastTarget = false;
 }
 
 // A copy of a scene button, bright above the dim layer, so the player sees which button to touch.
@@ -24,8 +36,11 @@
                  Vector2 size, Vector2 iconAt, Vector2 labelAt, int fontSize) {
   Button* b = UIFactory::MakeButton(parent, name, sprite, "", {0, 0}, size);
   UIFactory::Picture(b->gameObject(), "Icon", icon, iconAt, {72, 72});
-  Outlined(UIFactory::Label(b->gameObject(), "Text", label, labelAt, {size.x - 8, 44}, fontSize, {1, 1, 1, 1},
-                            TextAnchor::MiddleCenter));
+  Text* text = UIFactory::Label(b->gameObject(), "Text", label, labelAt, {size.x - 8, 44}, fontSize, {1, 1, 1, 1},
+                                TextAnchor::MiddleCenter);
+  auto* outline = text->gameObject()->AddComponent<Outline>();
+  outline->effectColor = {0.35f, 0.2f, 0.1f, 0.9f};
+  outline->effectDistance = {2, 2};
   b->gameObject()->SetActive(false);
   return b;
 }
@@ -40,20 +55,14 @@
 
   // The money wait: a banner only, every touch goes on to the shop under it. It lies under the
   // step panel, which comes back over it once the money is there.
-  GameObject* mask = UIFactory::FullScreen(root, "Mask");
-  mask->SetActive(false);
-  // Under the counters, which keep to the top edge.
-  Image* banner = UIFactory::Picture(mask, "Banner", "Image/UI/Dialog_Panel", {0, -330}, {560, 96});
-  UIFactory::Anchored(banner->gameObject(), UIFactory::Anchor::Top);
-  banner->raycastTarget = false;
-  Text* hint = UIFactory::Label(mask, "Hint", "招呼客人，賺到 20 元吧！", {0, -330}, {520, 80}, 30, kInk,
-                                TextAnchor::MiddleCenter);
-  UIFactory::Anchored(hint->gameObject(), UIFactory::Anchor::Top);
-  hint->raycastTarget = false;
+  GameObject* mask = HiddenLayer(root, "Mask");
+  PassThroughAtTop(UIFactory::Picture(mask, "Banner", "Image/UI/Dialog_Panel", kBannerAt, {560, 96}));
+  const std::string hint = "招呼客人，賺到 " + std::to_string(FirstTutorialControl::kWaitMoney) + " 元吧！";
+  PassThroughAtTop(
+      UIFactory::Label(mask, "Hint", hint, kBannerAt, {520, 80}, 30, kInk, TextAnchor::MiddleCenter));
   control->Mask = mask;
 
-  GameObject* group = UIFactory::FullScreen(root, "TutorialGroup");
-  group->SetActive(false);
+  GameObject* group = HiddenLayer(root, "TutorialGroup");
   UIFactory::Cover(group, "Dim", {0.08f, 0.05f, 0.03f, 0.55f});
   GameObject* panel = UIFactory::Picture(group, "Panel", "Image/UI/Dialog_Panel", {0, -90}, {660, 800})->gameObject();
   control->Pic = UIFactory::Picture(panel, "Pic", "", {0, -150}, {600, 400});
